Text that asks for equal-width digits does not always get them. When the application font fails the digit test, the fallback is DejaVu Sans by name, even on a machine where that family is not installed, so the platform substitutes some other face. The application font is also judged at its own size and weight, which need not be those the text styles use. Numbers that update in place can then jitter. The family chosen should be installed and keep its digits equal at the styles' sizes, in normal and demi-bold. DejaVu Sans should stay the first alternative, with the system's fixed-pitch family as the last resort.

`figures()` makes one decision today. It passes `QGuiApplication::font()` to `hasEqualDigits` and returns that font's resolved family if the test succeeds; otherwise it returns the literal "DejaVu Sans". The result is held in a static, and `styled` sets it as the family when its `figures` argument is true. Both branches can hand out a family that does not do what was asked.

The fallback branch is the plainer problem, because nothing checks that "DejaVu Sans" exists on the machine. A `QFont` accepts any family name, and when the name is unknown Qt quietly resolves it to another face. That face may well be the application font that has just failed the test. On a machine without DejaVu Sans, `figures()` therefore returns "DejaVu Sans" and the text can still be drawn with digits of different widths.

The other branch asks a slightly wrong question. `hasEqualDigits` measures the font it receives, at that font's size and weight, and `figures()` gives it the application font as it is. `styled` never draws that font unchanged: it sets the style's pixel size and then a weight. Where advances are rounded to whole pixels, the size matters. Take a face whose '1' is 0.55 em wide and whose '0' is 0.57 em wide. At 13 pixels the advances are 7.15 and 7.41, which both round to 7, so the test passes. A large title at a 13-pixel body is 26 pixels, where the advances are 14.3 and 14.82 and round to 14 and 15. The present code accepts this family and the large title still jitters; the new check reaches that size and rejects it.

So I want a family to be judged as `styled` would draw it. I move the last step of `styled`, setting the pixel size and the weight, into a helper called `drawnAs`, and the new check uses the same helper. That keeps the test and the drawing from drifting apart. `hasEqualDigitsInStyles` walks the style table and tries each style's size in both `QFont::Normal` and `QFont::DemiBold`. I try both weights at every size, and not just the table's own weight, because callers do ask for a caption in demi-bold with equal-width digits.

The search itself goes into `equalDigitFamily`. The application font's resolved family comes first, as now, so an interface whose own font qualifies keeps one face throughout. Next comes a short ordered table: "DejaVu Sans", "Noto Sans" and "Liberation Sans". DejaVu Sans leads so that a machine which falls back to it today, and has it installed, should keep the same result. Each name must pass `QFontDatabase::hasFamily` before it is measured. Without that condition the metrics would describe whatever face Qt substitutes, and the function could return the name of a family that is absent.

If no named family qualifies, the result is `monospaced()`. A fixed-pitch face changes the look of the letters as well as the digits, which is why it comes last, but it does honour the request for digits of one width. With DejaVu Sans absent and Noto Sans installed and passing, `figures()` returns "Noto Sans" where it returns "DejaVu Sans" now. With none of the three installed, it returns the family that `monospaced()` reports. I do not measure that last result, since there is nothing further to fall back on.

I considered scanning every installed family and taking the first that passes. That would find a proportional face more often, but the choice would depend on the order of the font database and could land on a decorative or symbol face. A short list keeps the result predictable. I also considered putting several families on the `QFont` in `styled`. That would leave `figures()` itself returning an absent name to anyone who reads the family directly, so the decision belongs in `figures()`.

Changing `hasEqualDigits` to try several sizes is another option, but it is public and the theme test calls it with a particular font. Its contract of answering for the font given is useful and stays; I only spell it out in its comment. `styled` keeps its rule for weights too: zero or below means the style's own weight, and a positive value is cast as before. A weight outside normal and demi-bold can still be requested with figures, and the family is not tested at that weight. I say so beside the helper so that nobody reads more into the check.

The check builds metrics for every style in two weights for each family it tries, stopping at the first mismatch. That happens only when the static is initialised, so later calls cost what they cost now. A later change of the application font still does not alter the cached family. `monospaced()` must not call `figures()`, because that would re-enter the static's initialisation, and a comment there records the dependency. The class comment in the header names DejaVu Sans as the fallback, which remains the usual outcome but becomes a summary and not the full order.

The existing theme test already requires that the family from `figures()` has equal digits and that `styled` with figures reports that same family; both should continue to hold. A useful addition would loop over the styles, build each with figures in normal and in demi-bold, and expect `hasEqualDigits` to be true for each. The absent-family case depends on the fonts of the machine, so it probably needs an environment with a controlled font set.

@@ -2,13 +2,16 @@
  * Builds fonts for named text styles from the application font. Each style's table size, given for
  * a 13-pixel body, is scaled by the application font's actual pixel size and floored at 11 pixels.
  * styled then applies that size, the style's weight or a given one, and optionally a family whose
- * digits share one width. That family is tested and cached on the first call.
+ * digits share one width. That family is the application font's own or an installed alternative,
+ * tested at the styles' sizes in normal and demi-bold, with the system's fixed-pitch family as the
+ * last resort. It is chosen and cached on the first call.
  */
 #include "theme/Typography.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -40,12 +43,54 @@
     {11, QFont::Normal},    // caption 2
 }};
 
+// Tried in this order when the application font's digits differ in width. Each is still checked for
+// being installed and measured, so a name here is a suggestion, not a promise.
+constexpr std::array<const char*, 3> figureFamilies = {
+    "DejaVu Sans",
+    "Noto Sans",
+    "Liberation Sans",
+};
+
+// The font at the style's size and the weight given. Shared by styled and the digit check, so that
+// a family is measured as it is drawn.
+QFont drawnAs(QFont font, Typography::Style style, QFont::Weight weight) {
+  font.setPixelSize(Typography::pixelSize(style));
+  font.setWeight(weight);
+  return font;
+}
+
+// Whether the family's digits share one advance at every style's size, in normal and demi-bold.
+// Other weights passed to styled are not tested.
+bool hasEqualDigitsInStyles(const QString& family) {
+  QFont font = QGuiApplication::font();
+  font.setFamily(family);
+  for (std::size_t row = 0; row < styleTable.size(); ++row) {
+    const auto style = static_cast<Typography::Style>(row);
+    for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold}) {
+      if (!Typography::hasEqualDigits(drawnAs(font, style, weight))) return false;
+    }
+  }
+  return true;
+}
+
+QString equalDigitFamily() {
+  const QString application = QFontInfo(QGuiApplication::font()).family();
+  if (hasEqualDigitsInStyles(application)) return application;
+  for (const char* name : figureFamilies) {
+    const QString family = QString::fromLatin1(name);
+    // Qt substitutes another face for a missing family, and the metrics would be that face's.
+    if (QFontDatabase::hasFamily(family) && hasEqualDigitsInStyles(family)) return family;
+  }
+  return Typography::monospaced();
+}
+
 }  // namespace
 
 Typography::Typography(QObject* parent) : QObject(parent) {}
 
 // Compares the advances of '1' to '9' against that of '0', with qFuzzyCompare absorbing rounding
-// in fractional metrics.
+// in fractional metrics. The answer holds for the font's own size and weight: advances rounded to
+// whole pixels can agree at one size and differ at another.
 bool Typography::hasEqualDigits(const QFont& font) {
   const QFontMetricsF metrics(font);
   const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -58,13 +103,13 @@
 QString Typography::figures() {
   // Decided once, on the first call; a later change of the application font does not change the
   // cached family.
-  static const QString family = hasEqualDigits(QGuiApplication::font()) ? QFontInfo(QGuiApplication::font()).family()
-                                                                         : QStringLiteral("DejaVu Sans");
+  static const QString family = equalDigitFamily();
   return family;
 }
 
 QString Typography::rounded() { return QFontInfo(QGuiApplication::font()).family(); }
 
+// Also the last resort of figures(), so it must not call figures() itself.
 QString Typography::monospaced() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
 
 QFont Typography::markingFont(bool italic) {
@@ -87,11 +132,9 @@
 QFont Typography::styled(Style style, int weight, bool figures) {
   QFont font = QGuiApplication::font();
   if (figures) font.setFamily(Typography::figures());
-  font.setPixelSize(pixelSize(style));
   // A weight of zero or below means the style's own weight; any positive value is cast to Qt's
   // weight scale unchecked.
-  font.setWeight(weight > 0 ? static_cast<QFont::Weight>(weight) : styleTable.at(style).weight);
-  return font;
+  return drawnAs(font, style, weight > 0 ? static_cast<QFont::Weight>(weight) : styleTable.at(style).weight);
 }
 
 }  // namespace tessorin
